Several check boxes of the main window say nothing when they are clicked: NAV_LIGHTS_WHILE_PARKED, AUTO_RANGE, RT_PARKTRAFFIC_ONLY, SIM_TIME, LIGHT_AIRCRAFT, HELICOPTERS, HIGH_PERF_AIRCRAFT, KEEP_SIM_TIME_PAR, STRAIGHT_PBS_ONLY, WEEK and PARK_SOFT. The message line keeps whatever an earlier action put there, which then seems to describe the box just clicked. A click on one of these boxes should show its new state or effect in the message line. For WEEK and PARK_SOFT the text should also say whether the static parked aircraft will follow, given INITIAL_LOAD_ONLY. While the session is already stopping, these boxes should still leave the line alone. What the boxes set and request stays as it is.

The comment at the top promises that the hint of the box goes to the message line, but eleven rules never touch that line. Seven of them, from LIGHT_AIRCRAFT to PARK_SOFT, have an empty function. The other four, for NAV_LIGHTS_WHILE_PARKED, AUTO_RANGE, RT_PARKTRAFFIC_ONLY and SIM_TIME, do some work and then return without a word.

Silence would be harmless if the line were empty, but it often is not. Another box or button may have left a text there, and a click on LIGHT_AIRCRAFT does not replace it. The user then reads a sentence about one setting directly after switching another. Besides the mark itself, nothing confirms what the click did.

The first question is what to say. For most of these boxes the honest content is the name of the setting and its new state, because the run thread reads the value later, as the comment above the empty rules says. I do not want to invent a description of, say, STRAIGHT_PBS_ONLY that might be wrong. CheckBoxParameter inherits name() from Parameter, so a text such as "HELICOPTERS is now on" needs no second table of captions that could drift away from the settings.

Where the effect is known, the text can say more. AUTO_RANGE hands the range over to the automatic decision and disables the range list, and switching it off brings back the manual range. NAV_LIGHTS_WHILE_PARKED concerns the lights of the parked aircraft. RT_PARKTRAFFIC_ONLY calls gf_updateParkControls, which disables a group of parking controls while the box is on and enables them while it is off. That explains why controls suddenly turn grey, so the hint mentions it.

WEEK and PARK_SOFT deserve the most care. They are settings of the static parking, and the parked aircraft are renewed only at intervals, so a click has no immediate visible effect. With INITIAL_LOAD_ONLY on there is no renewal at all, and the aircraft already placed stay as they are. A bare "WEEK is now on" would leave the user waiting for a change that does not come, so the text for these two boxes depends on INITIAL_LOAD_ONLY.

Take WEEK going from unchecked to checked with INITIAL_LOAD_ONLY off. Under the present rule the function body is empty, so the message line keeps its old content. With the new rule it reads "WEEK is now on; static parked aircraft follow at the next renewal (every 20 minutes)", where 20 comes from staticUpdateMinutes. With INITIAL_LOAD_ONLY on, the same click gives "WEEK is now on; Initial Load Only: static parked aircraft already there are not renewed".

A second example is AUTO_RANGE being switched off. Today the rule disables AR_ABOVE_HEIGHT and calls gf_applyAutoRangeSetting, and the user has to notice that the range has changed. The new rule does both in the same order and then shows "Automatic range is off: your own traffic range applies again". I put the text last so that it describes something that has already happened.

One case speaks against showing a text unconditionally. After a request to restart, the line probably still carries the announcement, and scanRestartSeconds gives the user only 2 seconds to read it. These eleven boxes do not disturb that announcement today, and they should not begin to. The new helper therefore asks gf_stopping() first and shows nothing when a stop is on its way. That function is declared in core/exit_request.h, which is already included, and it covers the close box as well as an exit request.

I considered reusing lf_hintWhen, since it already exists for hints. It is built for a warning that belongs to one state and empties the line in the other, whereas here both states have something to say. It also does not look at the stop state, and changing that would alter the boxes that already use it. A small separate helper keeps their behaviour exactly as it is.

Another way would be a null function in the table, with the confirmation placed in the click handler. That saves a few characters in seven rules, but it adds a special case to the handler and still does not fit WEEK and PARK_SOFT, which need their own text. Keeping the choice inside each rule follows the table's present style, where a rule states everything that follows a click.

Two comments become false and have to be mended. The note on staticUpdateMinutes says that the constant is used only in the INITIAL_LOAD_ONLY hint, and now the parking confirmation uses it too. The note in lf_boxRules speaks of rules with an empty function, and none will be left. The introduction at the top also gains a line on the confirmation, because it describes what reaches the message line.

No stored value or request flag is affected. navLightsRequested and simTimeSwitched are still raised with true, and parkTrafficOnlyChanged still receives the new state. gf_showMessage drops a message while an error is shown, so a confirmation cannot hide an error. I leave its log argument at the default, because a routine click does not need to be recorded in Log.txt.

The length of the texts matters, since the message area is a single line. The longest new one is the PARK_SOFT variant for INITIAL_LOAD_ONLY, at a little over ninety characters, so it should fit. It is still worth looking at on screen. I also assume that WEEK and PARK_SOFT are read afresh at each static-parking calculation. The existing comment about the run thread suggests this, but it should be checked.

Tests should click HELICOPTERS twice from a known state and expect the "is now on" and "is now off" texts, with a foreign message placed in the line beforehand to prove that it is replaced. WEEK and PARK_SOFT need one case for each value of INITIAL_LOAD_ONLY. A further case sets stopRequested, clicks a box and expects the earlier message to survive while the setting still changes. For SIM_TIME and NAV_LIGHTS_WHILE_PARKED the request flags should be asserted together with the text.

@@ -1,5 +1,6 @@
 // The check boxes of the main window. The boxes are not automatic: a click toggles the setting here, the
 // mark follows it, and the value is saved at once; the hint of the box goes to the message line.
+// A box without a hint of its own has its setting's name and new state shown there instead.
 #include "app/commands_internal.h"
 #include "app/control_state.h"
 #include "app/dpi_layout.h"
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int scanRestartSeconds = 2;
-// Used only in the INITIAL_LOAD_ONLY hint text, as the minutes between renewals.
+// Used only in the hint texts of INITIAL_LOAD_ONLY and of the static-parking boxes, as the minutes
+// between renewals.
 constexpr int staticUpdateMinutes = 20;
 
 void lf_repaintControls(HWND window) {
@@ -36,6 +38,38 @@
         gf_showMessage(hint);
     else
         gf_clearMessage();
+}
+
+// Shows the text unless the session is stopping: the line may then hold the announcement of a restart,
+// which has to stay readable until the restart comes.
+void lf_showUnlessStopping(const std::string& text) {
+    if (gf_stopping())
+        return;
+    gf_showMessage(text);
+}
+
+// The setting's name and its new state, such as "HELICOPTERS is now on".
+std::string lf_stateText(const CheckBoxParameter& box, bool on) {
+    return fmt::format("{} is now {}", box.name(), on ? "on" : "off");
+}
+
+// For the boxes without a hint of their own.
+void lf_confirmState(const CheckBoxParameter& box, bool on) {
+    lf_showUnlessStopping(lf_stateText(box, on));
+}
+
+// For the boxes that shape the static parked aircraft. Those are only replaced at a renewal, and with
+// INITIAL_LOAD_ONLY there is none, so the text tells whether the aircraft will follow the click.
+void lf_confirmParkingState(const CheckBoxParameter& box, bool on) {
+    const std::string state = lf_stateText(box, on);
+    if (INITIAL_LOAD_ONLY.value()) {
+        lf_showUnlessStopping(fmt::format(
+            "{}; Initial Load Only: static parked aircraft already there are not renewed", state));
+        return;
+    }
+    lf_showUnlessStopping(
+        fmt::format("{}; static parked aircraft follow at the next renewal (every {} minutes)", state,
+                    staticUpdateMinutes));
 }
 
 // Ticking disables the AI package selector and unticking enables it again. Once the run thread is
@@ -98,7 +132,7 @@
 
 const auto& lf_boxRules() {
     // Built once, on the first click; the first rule whose box has the clicked id handles it.
-    // Rules with an empty function still toggle, mark and save their setting.
+    // Rules that only confirm the new state have nothing else to do once the setting is saved.
     static const auto rules = std::to_array<BoxRule>({
         {&SCAN_LIVERIES,
          [](HWND window, bool on) {
@@ -127,8 +161,10 @@
              lf_repaintControls(window);
          }},
         {&NAV_LIGHTS_WHILE_PARKED,
-         [](HWND window, bool) {
+         [](HWND window, bool on) {
              navLightsRequested.exchange(true);
+             lf_showUnlessStopping(on ? "Parked aircraft will have their navigation lights on"
+                                      : "Parked aircraft will have their navigation lights off");
              lf_repaintControls(window);
          }},
         {&GUID_CHANGES,
@@ -142,6 +178,9 @@
          [](HWND, bool on) {
              gf_setControlEnabled(AR_ABOVE_HEIGHT, on);
              gf_applyAutoRangeSetting();
+             lf_showUnlessStopping(
+                 on ? "Automatic range is on: the range list is disabled"
+                    : "Automatic range is off: your own traffic range applies again");
          }},
         {&AIRBORNE_ONLY,
          [](HWND window, bool on) {
@@ -182,16 +221,25 @@
              // box was switched.
              parkTrafficOnlyChanged.exchange(on);
              gf_invalidateLayoutArea(window, trafficPaneRect);
-         }},
-        {&SIM_TIME, [](HWND, bool) { simTimeSwitched.exchange(true); }},
-        // Read by the run thread where it needs them.
-        {&LIGHT_AIRCRAFT, [](HWND, bool) {}},
-        {&HELICOPTERS, [](HWND, bool) {}},
-        {&HIGH_PERF_AIRCRAFT, [](HWND, bool) {}},
-        {&KEEP_SIM_TIME_PAR, [](HWND, bool) {}},
-        {&STRAIGHT_PBS_ONLY, [](HWND, bool) {}},
-        {&WEEK, [](HWND, bool) {}},
-        {&PARK_SOFT, [](HWND, bool) {}},
+             // Says why the other parking controls have just changed.
+             lf_showUnlessStopping(lf_stateText(RT_PARKTRAFFIC_ONLY, on) +
+                                   (on ? "; the parking choices it does not use are disabled"
+                                       : "; the parking choices are enabled again"));
+         }},
+        {&SIM_TIME,
+         [](HWND, bool on) {
+             simTimeSwitched.exchange(true);
+             lf_confirmState(SIM_TIME, on);
+         }},
+        // Read by the run thread where it needs them; the click is only confirmed.
+        {&LIGHT_AIRCRAFT, [](HWND, bool on) { lf_confirmState(LIGHT_AIRCRAFT, on); }},
+        {&HELICOPTERS, [](HWND, bool on) { lf_confirmState(HELICOPTERS, on); }},
+        {&HIGH_PERF_AIRCRAFT, [](HWND, bool on) { lf_confirmState(HIGH_PERF_AIRCRAFT, on); }},
+        {&KEEP_SIM_TIME_PAR, [](HWND, bool on) { lf_confirmState(KEEP_SIM_TIME_PAR, on); }},
+        {&STRAIGHT_PBS_ONLY, [](HWND, bool on) { lf_confirmState(STRAIGHT_PBS_ONLY, on); }},
+        // The same, but their effect waits for the next renewal of the static parked aircraft.
+        {&WEEK, [](HWND, bool on) { lf_confirmParkingState(WEEK, on); }},
+        {&PARK_SOFT, [](HWND, bool on) { lf_confirmParkingState(PARK_SOFT, on); }},
     });
     return rules;
 }
